The six class operations of the generic and internet keychain items that find one item, list items or save an item each spell out the same procedure by hand. Each one repeats the rule that the operation's own fields win over same-named keys in the caller's dictionary, and the order in which arguments are checked and the keychain is chosen. A correction to one can easily miss the others. Please state that procedure once for both item classes, so that the operations differ only in what they ask for. Callers must see the same results, errors and signatures as today.

The three operations of MCSMStoreGenericKeychainItem and the three of MCSMStoreInternetKeychainItem have almost the same body. Each one declares a KeychainAttributes map, fills it from the caller's dictionary with attributesFromValue, and returns nullopt if that fails. It then writes its own fields over the map, resolves the backend, and calls lookUp or addOrUpdate. Finally it turns the records, or the attributes just written, into items. Among operations of the same kind, only two things really vary: which fields the operation fixes, and which function builds the item.

The repetition matters because two of the repeated steps are rules, not mere plumbing. The first rule is precedence: the fixed fields must be written after the caller's dictionary has been read, so that a dictionary key such as "svce" cannot redirect the operation to another service. The second rule is order: resolve runs only after the dictionary has been accepted. Both rules hold in all six bodies today, but only because six separate copies happen to agree.

The copies are also not written alike. The generic operations assign class, service and, except when listing, account one by one, while the internet operations loop over locationAttributes and then, except when listing, assign the account. The comment about precedence inside the bodies stands in only one internet operation, internetKeychainItemForLocation. A maintainer who reads internetKeychainItemsForLocation or internetKeychainItemWithLocation has to work out that the same rule is intended there.

I therefore separate what an operation asks for from how it is carried out. The fixed fields become a value that is computed first: genericAttributes gives the class and the service, and locationAttributes already gives the equivalent for an internet item. withAccount adds the account for the operations that concern one item. A list operation simply does not call it, so the account stays open exactly as it does now.

The precedence rule goes into one function, operationAttributes. It reads the dictionary into an empty map, returns nullopt if attributesFromValue refuses it, and then copies the fixed fields over the result. I keep the overwriting assignment out[key] = value on purpose. std::map::insert or merge would keep the value that is already there, which would silently give the caller's dictionary the upper hand.

Three function templates then carry out the operations: findItem, findItems and saveItem. Each takes the fixed fields, the caller's dictionary, the function that builds an item, the error pointer and the backend. saveItem also takes the password. I prefer three short functions to a single one with a mode argument, because finding one item, finding a list and saving have different return types or different backend calls, and a mode would only bring the branches back inside.

The builder is passed as a plain function pointer, through the alias ItemBuilder. genericItemFrom and internetItemFrom already share the parameter list of a KeychainRecord and a KeychainBackend pointer, so they fit without an adapter, and the compiler deduces the item type from the function's return type. A std::function would block that deduction and add indirection for no gain. A protected virtual or static hook in the item classes would need declarations in the header, which is a poor trade for something that only the implementation cares about.

Consider genericKeychainItemForService with service "ledger", account "A" and a dictionary holding "svce" as "other" and "labl" as "Budget". Under the present lines the map first receives "svce" as "other" and "labl" as "Budget". The assignments then set "class" to "genp", "svce" to "ledger" and "acct" to "A", so the lookup uses those three values together with the label "Budget". Under the new lines genericAttributes and withAccount produce the same three fixed entries, and operationAttributes copies them over the dictionary. The resulting map is identical, and so is the lookup.

The internet case has a subtlety that has to survive. The header documents that empty location fields and port 0 are left out of look-ups. If a location has port 0 and the caller's dictionary holds "port" as "8443", no fixed entry exists for the port, so "8443" remains in the map and narrows the search. If the location has port 443, the fixed entry "443" replaces it. Copying only the entries that locationAttributes returns gives both results, before and after. Filling absent fields with empty strings would change the first one, so I do not do that.

The failure order needs the same care. When the dictionary is refused and the caller passes nullptr as the backend, the present bodies return before resolve is reached, so the process-wide keychain is not touched for a malformed request. The new templates keep resolve after the check on the attributes, and a comment in findItem says why it stands there. The fixed fields are now computed before the dictionary is read instead of after it, but that only builds a map from the arguments, so it has no effect that a caller could notice.

Errors keep their content because the functions that create them are called with the same arguments. attributesFromValue still receives the caller's error pointer directly, and lookUp and addOrUpdate still receive the complete map. lookUp is still asked for one record by findItem and for all of them by findItems. A null error pointer is passed on as it is today, and none of the templates dereferences it.

findItem takes records->front() without testing for an empty vector, as the present bodies do. That is sound because KeychainBackend::find promises that a result is never empty: nothing matched means nullopt with kKeychainErrorItemNotFound. I leave that contract alone and add no second check. In findItems I reserve space for the records, since the number is known by then. The order of the items remains the order of the records.

saveItem returns an item built from the attributes and the password that were just written, without a further look-up, which is what both saving operations do now. Reading the item back might look tidier once the code is shared, but it would add a backend call that can fail after a successful save. It could also return attributes other than those just written. That would be a change of behaviour and does not belong in this work. The application identifier functions, and the document password functions that find or save, go through the generic operations, whose signatures stay as they are, so they probably need no attention at all.

Since nothing observable should change, the existing keychain tests are the main safeguard: they already save, find and list generic and internet items against an explicit backend. Two further checks would be worth pinning down. One passes a dictionary with a conflicting "svce" or "port" to a finding, a listing and a saving operation, and expects the operation's own field to win. The other uses a location with port 0 and a dictionary that names a port, and expects only the item with that port. Together they cover the precedence rule and its one deliberate gap.

@@ -144,6 +144,72 @@
                                        attributesToValue(a), keychain);
 }
 
+// The fields that an operation on generic items fixes: the class and the service. The counterpart
+// for internet items is `locationAttributes`.
+KeychainAttributes genericAttributes(const std::string& service) {
+  return {{kKeychainClass, kKeychainClassGenericPassword}, {kKeychainService, service}};
+}
+
+// Adds the account, for the operations that concern one item. A list lookup leaves it open.
+KeychainAttributes withAccount(KeychainAttributes fields, const std::string& account) {
+  fields[kKeychainAccount] = account;
+  return fields;
+}
+
+// Everything an operation asks for or stores: the caller's dictionary, then the operation's own
+// fields, which override any caller attributes with the same keys. A field that is absent from
+// `fields` keeps the caller's value.
+std::optional<KeychainAttributes> operationAttributes(const Value& dictionary, const KeychainAttributes& fields,
+                                                      Error* error) {
+  KeychainAttributes out;
+  if (!attributesFromValue(dictionary, &out, error)) return std::nullopt;
+  for (const auto& [key, value] : fields) out[key] = value;
+  return out;
+}
+
+// Makes an item of a record: `genericItemFrom` or `internetItemFrom`.
+template <typename Item>
+using ItemBuilder = Item (*)(const KeychainRecord& record, KeychainBackend* keychain);
+
+// Finds a single item with its password. The first record returned becomes the item.
+template <typename Item>
+std::optional<Item> findItem(const KeychainAttributes& fields, const Value& attributes, ItemBuilder<Item> build,
+                             Error* error, KeychainBackend* keychain) {
+  const auto match = operationAttributes(attributes, fields, error);
+  if (!match) return std::nullopt;
+  // Resolved only now, so that a malformed request does not open the default keychain.
+  keychain = resolve(keychain);
+  const auto records = lookUp(keychain, *match, false, error);
+  if (!records) return std::nullopt;
+  return build(records->front(), keychain);
+}
+
+// Finds every matching item, in the backend's order and without passwords.
+template <typename Item>
+std::optional<std::vector<Item>> findItems(const KeychainAttributes& fields, const Value& attributes,
+                                           ItemBuilder<Item> build, Error* error, KeychainBackend* keychain) {
+  const auto match = operationAttributes(attributes, fields, error);
+  if (!match) return std::nullopt;
+  keychain = resolve(keychain);
+  const auto records = lookUp(keychain, *match, true, error);
+  if (!records) return std::nullopt;
+  std::vector<Item> items;
+  items.reserve(records->size());
+  for (const KeychainRecord& record : *records) items.push_back(build(record, keychain));
+  return items;
+}
+
+// Adds or updates an item, then builds the result from what was written, without reading it back.
+template <typename Item>
+std::optional<Item> saveItem(const KeychainAttributes& fields, const Value& attributes, const std::string& password,
+                             ItemBuilder<Item> build, Error* error, KeychainBackend* keychain) {
+  const auto all = operationAttributes(attributes, fields, error);
+  if (!all) return std::nullopt;
+  keychain = resolve(keychain);
+  if (!addOrUpdate(keychain, *all, password, error)) return std::nullopt;
+  return build(KeychainRecord{*all, password}, keychain);
+}
+
 }  // namespace
 
 // ---- MCSMStoreKeychainItem ---------------------------------------------------------------------
@@ -213,31 +279,14 @@
 std::optional<MCSMStoreGenericKeychainItem> MCSMStoreGenericKeychainItem::genericKeychainItemForService(
     const std::string& service, const std::string& account, const Value& attributes, Error* error,
     KeychainBackend* keychain) {
-  KeychainAttributes match;
-  if (!attributesFromValue(attributes, &match, error)) return std::nullopt;
-  match[kKeychainClass] = kKeychainClassGenericPassword;
-  match[kKeychainService] = service;
-  match[kKeychainAccount] = account;
-  keychain = resolve(keychain);
-  auto records = lookUp(keychain, match, false, error);
-  if (!records) return std::nullopt;
-  return genericItemFrom(records->front(), keychain);
+  return findItem(withAccount(genericAttributes(service), account), attributes, genericItemFrom, error, keychain);
 }
 
 // Leaves the account open, so every item for the service matches. The returned items carry no
 // passwords.
 std::optional<std::vector<MCSMStoreGenericKeychainItem>> MCSMStoreGenericKeychainItem::genericKeychainItemsForService(
     const std::string& service, const Value& attributes, Error* error, KeychainBackend* keychain) {
-  KeychainAttributes match;
-  if (!attributesFromValue(attributes, &match, error)) return std::nullopt;
-  match[kKeychainClass] = kKeychainClassGenericPassword;
-  match[kKeychainService] = service;
-  keychain = resolve(keychain);
-  auto records = lookUp(keychain, match, true, error);
-  if (!records) return std::nullopt;
-  std::vector<MCSMStoreGenericKeychainItem> items;
-  for (const KeychainRecord& record : *records) items.push_back(genericItemFrom(record, keychain));
-  return items;
+  return findItems(genericAttributes(service), attributes, genericItemFrom, error, keychain);
 }
 
 // Writes through add-or-update and returns an item built from the attributes and password just
@@ -245,14 +294,8 @@
 std::optional<MCSMStoreGenericKeychainItem> MCSMStoreGenericKeychainItem::genericKeychainItemWithService(
     const std::string& service, const std::string& account, const Value& attributes, const std::string& password,
     Error* error, KeychainBackend* keychain) {
-  KeychainAttributes all;
-  if (!attributesFromValue(attributes, &all, error)) return std::nullopt;
-  all[kKeychainClass] = kKeychainClassGenericPassword;
-  all[kKeychainService] = service;
-  all[kKeychainAccount] = account;
-  keychain = resolve(keychain);
-  if (!addOrUpdate(keychain, all, password, error)) return std::nullopt;
-  return genericItemFrom(KeychainRecord{all, password}, keychain);
+  return saveItem(withAccount(genericAttributes(service), account), attributes, password, genericItemFrom, error,
+                  keychain);
 }
 
 // ---- MCSMStoreInternetKeychainItem -------------------------------------------------------------
@@ -278,42 +321,21 @@
 std::optional<MCSMStoreInternetKeychainItem> MCSMStoreInternetKeychainItem::internetKeychainItemForLocation(
     const Location& location, const std::string& account, const Value& attributes, Error* error,
     KeychainBackend* keychain) {
-  KeychainAttributes match;
-  if (!attributesFromValue(attributes, &match, error)) return std::nullopt;
-  // The location's fields override any caller attributes with the same keys.
-  for (auto& [key, value] : locationAttributes(location)) match[key] = value;
-  match[kKeychainAccount] = account;
-  keychain = resolve(keychain);
-  auto records = lookUp(keychain, match, false, error);
-  if (!records) return std::nullopt;
-  return internetItemFrom(records->front(), keychain);
+  return findItem(withAccount(locationAttributes(location), account), attributes, internetItemFrom, error, keychain);
 }
 
 std::optional<std::vector<MCSMStoreInternetKeychainItem>>
 MCSMStoreInternetKeychainItem::internetKeychainItemsForLocation(const Location& location, const Value& attributes,
                                                                 Error* error, KeychainBackend* keychain) {
-  KeychainAttributes match;
-  if (!attributesFromValue(attributes, &match, error)) return std::nullopt;
-  for (auto& [key, value] : locationAttributes(location)) match[key] = value;
-  keychain = resolve(keychain);
-  auto records = lookUp(keychain, match, true, error);
-  if (!records) return std::nullopt;
-  std::vector<MCSMStoreInternetKeychainItem> items;
-  for (const KeychainRecord& record : *records) items.push_back(internetItemFrom(record, keychain));
-  return items;
+  return findItems(locationAttributes(location), attributes, internetItemFrom, error, keychain);
 }
 
 // As for generic items: add or update, then build the result from what was written.
 std::optional<MCSMStoreInternetKeychainItem> MCSMStoreInternetKeychainItem::internetKeychainItemWithLocation(
     const Location& location, const std::string& account, const Value& attributes, const std::string& password,
     Error* error, KeychainBackend* keychain) {
-  KeychainAttributes all;
-  if (!attributesFromValue(attributes, &all, error)) return std::nullopt;
-  for (auto& [key, value] : locationAttributes(location)) all[key] = value;
-  all[kKeychainAccount] = account;
-  keychain = resolve(keychain);
-  if (!addOrUpdate(keychain, all, password, error)) return std::nullopt;
-  return internetItemFrom(KeychainRecord{all, password}, keychain);
+  return saveItem(withAccount(locationAttributes(location), account), attributes, password, internetItemFrom, error,
+                  keychain);
 }
 
 // ---- MCSMStoreApplicationUUIDKeychainItem ------------------------------------------------------
